The pseudo-terminal benchmark reads only one survey, 400 sections of 150 shots. A slow result therefore cannot say whether the time goes into the fixed work of a read (opening, waiting, closing, program start-up) or into the bytes themselves. The paced runs of the page's read also have no plain reader at the same pace to compare with. Run each benchmark over a short survey as well, and give the plain reader a paced run. Existing benchmark names must keep measuring the 400-section survey, so that earlier figures stay comparable.

Every benchmark here takes its data from `survey()`, a function that builds one transfer of 400 sections with 150 shots each and keeps it for the whole run. The fixture writes that transfer to one dump and starts two simulated instruments on it, one unpaced and one sending 1024 bytes every millisecond. The drain reader and the page's read compare their result with this one transfer, and the download command counts its bytes from it, so nothing in the program can measure any other size.

That matters because the time of a read has two parts. One part is paid however little arrives: opening the terminal, writing the command, noticing the end of the answer, closing, and for `BM_DownloadCommand` starting a whole process. The other part grows with the bytes. With a single size the two are added together in one figure, and a regression of a few milliseconds in the fixed part is easily lost in a read of 964000 bytes.

There is a second gap of the same kind. `BM_SessionRead` can be set against `BM_DrainReader`, which does nothing but collect the same answer. `BM_SessionReadAtLineRate` uses the paced instrument, but the drain reader only ever uses the unpaced one. The paced figure is mostly the instrument's own sending time, and without a plain reader at that pace I cannot tell how much of it belongs to the page.

I want a second survey of 10 sections with the same 150 shots. A section takes 10 bytes of header and 16 bytes per shot, so 2410 bytes, and the short transfer is 24100 bytes against 964000. A factor of forty is enough for the fixed part to dominate one figure and the bytes the other. Keeping the shots per section equal means that the two surveys differ only in how many sections they have, which keeps the comparison simple.

The obvious alternative is to make the size a benchmark argument next to `archive`. I decide against it because the library builds a benchmark's reported name from its arguments. A second argument would rename `BM_SessionRead` and its paced sibling, and the drain reader and the download command would gain a suffix they do not have today. Anyone who filters by name or compares with saved figures would lose the match. Separate functions with their own names leave the present names and their meaning alone.

To avoid two copies of every body, I move each body into a helper that takes what it should read. `sessionRead` already works this way with a terminal path, so the drain reader and the download command follow a pattern that the code has. What has to travel together is the survey and the instruments serving it, since a path paired with the wrong survey would fail every iteration. I therefore bundle them in `Served`, and let the caller choose the instrument with a `Pace` value instead of passing a path.

The expected section count must also travel with the bytes. The page's check compares `sectionCount()` with the literal 400, and a correct read of the short survey would fail there with 10 sections. `Survey` keeps the count beside the bytes it was built from, so the check uses `survey.sections`. The condition stays as strict as it is: the answer must be complete, the buffer must equal the transfer, and the number of sections must match.

The archived variant needs the transfer as it was before its last section was taken, and it now cuts that off with the constant `10 + 150 * 16`. The same arithmetic becomes a member of `Survey` that uses the shared shot count. For the long survey the result is the same 961590 bytes as now, which is 399 sections. For the short one it is 21690 bytes, which is nine sections. In both cases exactly one section is new compared with the previous transfer, so the marking work stays alike in kind.

The two surveys do not meet in the archive, because `sessionRead` makes its own folder on each call and removes it at the end. A short run therefore never finds the long transfer as its previous one. The two dumps in the fixture's folder need different names, though, because both pairs of instruments are started up front. The download command can keep its single output file, since the benchmarks run one after another.

Lifetime needs some care. Today the fixture's destructor stops both bridges and only then removes the folder. If the new bundles were plain members, the destructor's body would delete the dumps while the instruments still ran, because members are destroyed after the body. I keep them in optionals and reset both before `remove_all`, which preserves the present order. The start of a run now launches four simulated instruments instead of two, and that happens outside any timing.

The paced runs deserve a look at their cost. At 1024 bytes a millisecond, the long survey takes at least about 941 ms to send, which is why the existing paced benchmark is limited to five iterations. The paced drain reader gets the same limit. The short survey needs about 24 ms at that pace, so five iterations would give a noisy average for no good reason. I leave the count to the library there, as the unpaced benchmarks already do.

As a worked example, take the page's unarchived read. Under the present lines it can only compare against 964000 bytes and 400 sections, and that is its single figure per pace. Under the new lines the existing name still does exactly this, while its short twin expects 24100 bytes and 10 sections. Subtracting the short time from the long one gives the cost of the remaining 939900 bytes, and what is left of the short time after its own share is the fixed cost.

The throughput figure also has to follow the survey that was read. All three bodies multiply the iterations by the size of the one transfer, and leaving that in place would report a short read as forty times faster than it is. A small helper now does this multiplication from the `Survey` in hand, so the rate is right for both sizes. For the long survey the number of bytes counted per iteration does not change.

There is no separate test to write, since each benchmark checks its own result and reports an error when a read falls short. What has to be confirmed is that all five short variants finish without such an error, that the paced drain reader does too, and that the old names still appear unchanged. The comment at the top of the file describes a single survey and lists the benchmarks, so it must say which survey the listed ones read and what the short twins are for.

@@ -1,6 +1,6 @@
-// A survey read of 400 sections of 150 shots (about 970 KB) over a pseudo-terminal, the
-// simulated instrument on the other side (korbi-sim-pty) and the real libserialport on this
-// one, side by side with a reader that only drains the same answer from the same kind of peer:
+// A survey read over a pseudo-terminal, the simulated instrument on the other side
+// (korbi-sim-pty) and the real libserialport on this one, side by side with a reader that only
+// drains the same answer from the same kind of peer:
 //
 //   BM_DrainReader          opens the terminal raw, writes "getdata", reads until the marker
 //   BM_SessionRead/0        the page's survey read: open, write, the answer wait, decoding (each
@@ -9,8 +9,13 @@
 //                           do): a new file every time, beside the instrument's previous
 //                           transfer, and the sections new since that transfer marked
 //   BM_SessionReadAtLineRate  the same two with the instrument sending 1 KB a millisecond
+//   BM_DrainReaderAtLineRate  BM_DrainReader with the instrument at that pace
 //   BM_DownloadCommand      `korbi-link download --port PTY --dmp FILE --no-archive`, start-up
 //                           included
+//
+// These read the long survey, 400 sections of 150 shots (964 KB). Each has a twin named
+// BM_Short... that reads the short one, 10 such sections (24 KB): there the fixed cost of a read
+// shows, and the difference between the two is the cost of the bytes.
 //
 // The real libserialport opens a pty only with the test shim preloaded: the benchmark starts
 // itself again with LD_PRELOAD set when it is not.
@@ -49,9 +54,25 @@
 
 constexpr std::string_view kMarker = "KO2Over";
 
-const std::vector<std::uint8_t>& survey() {
-  static const std::vector<std::uint8_t> bytes = korbi::bench::surveyTransfer(400, 150);
-  return bytes;
+// The shots of every section.
+constexpr int kShots = 150;
+
+// A transfer as the instrument sends it, and how many sections a read of it must give.
+struct Survey {
+  int sections;
+  std::vector<std::uint8_t> bytes;
+  explicit Survey(int count)
+      : sections(count), bytes(korbi::bench::surveyTransfer(count, kShots)) {}
+  // The transfer as it was before the last section was taken.
+  std::vector<std::uint8_t> withoutLastSection() const {
+    constexpr std::ptrdiff_t lastSection = 10 + 16 * kShots;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - lastSection);
+  }
+};
+
+// Every iteration brought the whole survey.
+void countBytes(benchmark::State& state, const Survey& survey) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * survey.bytes.size()));
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -120,21 +141,38 @@
   std::string path_;
 };
 
-struct Fixture {
-  fs::path folder = korbi::bench::benchFolder("korbi-pty-bench");
-  fs::path dmp = folder / "survey.dmp";
+// How fast the instrument sends: as the terminal takes it, or as a serial line would.
+enum class Pace { Free, Line };
+
+// One survey and the two instruments that send it, each on a terminal of its own.
+struct Served {
+  Survey survey;
   std::optional<Bridge> bridge;
   // About 1 MB/s, the pace of a full-speed USB serial line at its best.
   std::optional<Bridge> pacedBridge;
-  Fixture() {
-    std::ofstream(dmp) << korbi::toDmpText(survey());
+  Served(const fs::path& dmp, int sections) : survey(sections) {
+    std::ofstream(dmp) << korbi::toDmpText(survey.bytes);
     bridge.emplace(dmp, std::vector<std::string>{});
     pacedBridge.emplace(
         dmp, std::vector<std::string>{"KORBI_SIM_CHUNK=1024", "KORBI_SIM_CHUNK_DELAY_MS=1"});
   }
+  const std::string& path(Pace pace) const {
+    return pace == Pace::Line ? pacedBridge->path() : bridge->path();
+  }
+};
+
+struct Fixture {
+  fs::path folder = korbi::bench::benchFolder("korbi-pty-bench");
+  std::optional<Served> longSurvey;
+  std::optional<Served> shortSurvey;
+  Fixture() {
+    longSurvey.emplace(folder / "survey.dmp", 400);
+    shortSurvey.emplace(folder / "short-survey.dmp", 10);
+  }
   ~Fixture() {
-    bridge.reset();
-    pacedBridge.reset();
+    // The instruments end before their files go.
+    longSurvey.reset();
+    shortSurvey.reset();
     fs::remove_all(folder);
   }
 };
@@ -143,6 +181,9 @@
   static Fixture instance;
   return instance;
 }
+
+const Served& longSurvey() { return *fixture().longSurvey; }
+const Served& shortSurvey() { return *fixture().shortSurvey; }
 
 // Reads one answer the plain way: raw terminal, the command line, then every byte as soon as
 // poll says it is there, until the marker.
@@ -183,27 +224,46 @@
   return 0;
 }
 
-void BM_DrainReader(benchmark::State& state) {
-  const std::string& path = fixture().bridge->path();
+void drainRead(benchmark::State& state, const Served& served, Pace pace) {
+  const Survey& survey = served.survey;
+  const std::string& path = served.path(pace);
   std::vector<std::uint8_t> buffer;
-  buffer.reserve(survey().size() + 64);
+  buffer.reserve(survey.bytes.size() + 64);
   for (auto _ : state) {
-    if (drainOnce(path, buffer) != survey().size()) {
+    if (drainOnce(path, buffer) != survey.bytes.size()) {
       state.SkipWithError("the drain reader did not get the whole survey");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * survey().size()));
-}
+  countBytes(state, survey);
+}
+void BM_DrainReader(benchmark::State& state) { drainRead(state, longSurvey(), Pace::Free); }
 BENCHMARK(BM_DrainReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void sessionRead(benchmark::State& state, const std::string& path) {
+void BM_ShortDrainReader(benchmark::State& state) { drainRead(state, shortSurvey(), Pace::Free); }
+BENCHMARK(BM_ShortDrainReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrainReaderAtLineRate(benchmark::State& state) {
+  drainRead(state, longSurvey(), Pace::Line);
+}
+BENCHMARK(BM_DrainReaderAtLineRate)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShortDrainReaderAtLineRate(benchmark::State& state) {
+  drainRead(state, shortSurvey(), Pace::Line);
+}
+BENCHMARK(BM_ShortDrainReaderAtLineRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sessionRead(benchmark::State& state, const Served& served, Pace pace) {
+  const Survey& survey = served.survey;
+  const std::string& path = served.path(pace);
   const bool archive = state.range(0) != 0;
   const fs::path archiveFolder = korbi::bench::benchFolder("korbi-pty-bench-archive");
   // The archive already holds the instrument's previous read: the same survey before its last
   // section was taken.
-  const std::size_t lastSection = 10 + 150 * 16;
-  const std::vector<std::uint8_t> previous(survey().begin(), survey().end() - lastSection);
+  const std::vector<std::uint8_t> previous = survey.withoutLastSection();
   const fs::path previousFile = archiveFolder / "2020-01-01_000000_unknown.dmp";
   std::ofstream(previousFile) << korbi::toDmpText(previous);
   for (auto _ : state) {
@@ -211,7 +271,8 @@
     page.setArchiveFolder(archive ? std::optional<fs::path>(archiveFolder) : std::nullopt);
     page.initKorbiPort(QString::fromStdString(path), false);
     const korbi::Answer answer = QCoro::waitFor(page.readSurvey()).answer;
-    if (!answer.complete() || page.transferBuffer() != survey() || page.sectionCount() != 400) {
+    if (!answer.complete() || page.transferBuffer() != survey.bytes ||
+        page.sectionCount() != survey.sections) {
       state.SkipWithError("the page did not read the whole survey");
       break;
     }
@@ -224,10 +285,10 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * survey().size()));
+  countBytes(state, survey);
   fs::remove_all(archiveFolder);
 }
-void BM_SessionRead(benchmark::State& state) { sessionRead(state, fixture().bridge->path()); }
+void BM_SessionRead(benchmark::State& state) { sessionRead(state, longSurvey(), Pace::Free); }
 BENCHMARK(BM_SessionRead)
     ->ArgNames({"archive"})
     ->Args({0})
@@ -235,8 +296,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ShortSessionRead(benchmark::State& state) {
+  sessionRead(state, shortSurvey(), Pace::Free);
+}
+BENCHMARK(BM_ShortSessionRead)
+    ->ArgNames({"archive"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SessionReadAtLineRate(benchmark::State& state) {
-  sessionRead(state, fixture().pacedBridge->path());
+  sessionRead(state, longSurvey(), Pace::Line);
 }
 BENCHMARK(BM_SessionReadAtLineRate)
     ->ArgNames({"archive"})
@@ -246,8 +317,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DownloadCommand(benchmark::State& state) {
-  const std::string& path = fixture().bridge->path();
+void BM_ShortSessionReadAtLineRate(benchmark::State& state) {
+  sessionRead(state, shortSurvey(), Pace::Line);
+}
+BENCHMARK(BM_ShortSessionReadAtLineRate)
+    ->ArgNames({"archive"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void downloadCommand(benchmark::State& state, const Served& served) {
+  const std::string& path = served.path(Pace::Free);
   const fs::path out = fixture().folder / "download.dmp";
   std::vector<std::string> env = environmentWith(
       {"QT_QPA_PLATFORM=offscreen", "LIBSERIALPORT_PATH=" KORBI_REAL_LIBSERIALPORT});
@@ -268,9 +349,13 @@
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * survey().size()));
-}
+  countBytes(state, served.survey);
+}
+void BM_DownloadCommand(benchmark::State& state) { downloadCommand(state, longSurvey()); }
 BENCHMARK(BM_DownloadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortDownloadCommand(benchmark::State& state) { downloadCommand(state, shortSurvey()); }
+BENCHMARK(BM_ShortDownloadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
